The electrometer view tests check less than their comments promise. Plotting selected rows only counts the requests, so a plot of the wrong electrometer would pass. Activating a cell and reading the electrometer index are said to work from any column, yet a single column is tried for each. These tests should fail whenever the wrong electrometer is plotted or reported, whichever column is used.

After `showSelectedPlots()` the plotting test asserts that `requests.count()` is 2, and then moves on to the selection and the UI variable. The argument of `requestElectrometerScatterplot` is not read for those two requests. The comment speaks of one request for each selected row, but a count cannot show that. If the view asked for row 2 twice, the count would still be 2 and the test would pass, although the user would get a duplicate plot and miss row 6.

The other two checks have a similar gap between comment and code. The activation comment says the row is used whichever column was hit, but only `index(4, 2)` is activated. The model comment says the electrometer index is available from any column under `Qt::UserRole`, but only `index(5, 2)` is read. A model that answered that role in column 2 and returned an invalid value in column 0 would pass today, because column 0 is not asked. With a loop over the columns, `toInt()` on the invalid value gives 0, which differs from the expected 5, and the test fails.

For the plots I collect the first argument of each request into a list and check that it contains both 2 and 6. Together with the existing assertion of exactly two requests, this allows no duplicate and no stray row. With requests for 2 and 2, the count check still passes, but the check for 6 now fails. I do not compare against a fixed sequence, because the order probably follows from how the selection model returns its rows, and nothing in this test promises an order.

For the activation I loop up to `columnCount()` rather than a literal, so that the loop follows the table if a column is added. The spy is cleared before each activation. Otherwise a column that emitted nothing would leave the request of the previous column in place, and `requests.last()` would still read 4. After clearing, I assert that there is exactly one request before reading its argument, so a silent column fails cleanly instead of indexing an empty list. This also catches a column that asks for the plot twice. The clearing comes after the two selection requests have been checked, so it loses nothing.

Both loops use `SCOPED_TRACE` with the column number, since all columns fail at the same line and the message would otherwise not say which one is wrong. The checks that the selection is empty and that `elmview_selected_parameter` is gone stay as they are. No new include is needed: `QList` is already the type behind the spy, and `contains` avoids sorting. The expectations are only what the existing comments already state about the view and its model, so they should hold for the program as it stands.

@@ -204,9 +204,12 @@
     EXPECT_EQ(cell(0, 4), QStringLiteral("2.000"));
     EXPECT_EQ(cell(1, 3), QString());
     EXPECT_EQ(cell(7, 4), QString()); // beyond the short variance vector
-    // The electrometer index is available from any column under UserRole, here row 5 through
-    // column 2.
-    EXPECT_EQ(view.model()->data(view.model()->index(5, 2), Qt::UserRole).toInt(), 5);
+    // The electrometer index is available from any column under UserRole, here for row 5. A column
+    // without it would read 0.
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(view.model()->data(view.model()->index(5, c), Qt::UserRole).toInt(), 5);
+    }
 }
 
 TEST_F(ElectrometersViewTest, UnknownOffsetsShowNoErrorUntilTheyAreKnown)
@@ -256,15 +259,29 @@
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QSignalSpy requests(fixture.uiInfo.get(), &UiInfo::requestElectrometerScatterplot);
     view.showSelectedPlots();
-    // One request for each selected row. Afterwards the selection is empty and the variable is
-    // removed, not merely reset to another value.
+    // One request for each selected row, 2 and 6, in either order. The count alone would also
+    // accept the same row twice.
     ASSERT_EQ(requests.count(), 2);
+    QList<int> requestedRows;
+    for (int i = 0; i < 2; ++i) {
+        requestedRows << requests.at(i).at(0).toInt();
+    }
+    EXPECT_TRUE(requestedRows.contains(2));
+    EXPECT_TRUE(requestedRows.contains(6));
+    // Afterwards the selection is empty and the variable is removed, not merely reset to another
+    // value.
     EXPECT_TRUE(selection->selectedRows().isEmpty());
     EXPECT_FALSE(fixture.uiInfo->variables.contains(QStringLiteral("elmview_selected_parameter")));
 
     // Activating a cell uses its row, 4, whichever column was hit.
-    view.activateChannel(view.model()->index(4, 2));
-    EXPECT_EQ(requests.last().at(0).toInt(), 4);
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        // Without this, a column that asks for nothing would be hidden by the request before it.
+        requests.clear();
+        view.activateChannel(view.model()->index(4, c));
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).toInt(), 4);
+    }
 }
 
 TEST_F(ElectrometersViewTest, RestoringShowsVoltageAndRawCurrentAgain)
